When the edge pool has no node to give, a new edge cannot be recorded in its owner's edge map, and the target is kept alive by a direct reference that is never given back. A short memory shortage therefore leaves objects that live until the process ends, even after memory returns and their edges are gone. Edges made during a brief shortage should still be recorded, up to a fixed, modest number at a time, so that their targets can be destroyed or collected normally. Beyond that number the present safeguard should stay.

Edge-map nodes come from one place today. allocateEdgeNode refuses a request of more than 48 bytes and otherwise returns whatever edgeNodePool().allocateMaking gives it, and freeEdgeNode hands the node back to the same pool. If the pool answers null, which probably means that it could get no more memory, the hook passes that null on and the map has no node for the new target.

The consequence shows up in addEdge. When recorded is false, the code raises directRefs by one in addition to inboundEdges, and its comment says that this direct reference is never given back. The rule is sound as a safety measure, because a marking cannot follow an edge that the map does not hold, and a target without a direct reference could then be taken for garbage. Its price is that the target can never go away again.

That price is out of proportion to the cause. A shortage may last for a handful of allocations, while the extra reference lasts as long as the process. Whatever the pinned target refers to also stays, since an object with a direct reference is a root for marking. One unlucky edge can therefore retain a whole structure.

Take a target with one direct reference, held by its creator, and no edges, and let the pool return null while an owner gets its first edge to it. Under the present lines the counts become one edge and two references. The creator releases its reference, which leaves one edge and one reference. When the edge is removed later, dropInbound only answers true for exactly one edge and no references, so it merely uncounts the edge. The target is left with zero edges and one reference that nobody owns.

I want that edge to be recorded after all, so I keep a small stock of nodes that needs no memory at the moment of the shortage. EdgeNodeReserve holds 256 blocks of 48 bytes in static storage, 12,288 bytes in total, and allocateEdgeNode turns to it only when the pool returns null. In the same example the counts become one edge and one reference, then one edge and none after the creator's release. Removing the edge now meets the condition of dropInbound, and the target is destroyed.

The other approach that the code suggests is to leave the edge unrecorded and remember the extra reference somewhere, so that removing the edge can give it back. That repairs the simple case, but the target would still be a root for as long as the edge exists. Two objects that refer to each other through such edges would never be collected, because neither edge would ever be removed from outside. A recorded edge avoids this, because the marking sees it like any other edge. It also leaves the logic of addEdge and removeEdge alone.

Enlarging the pool ahead of time would not be equivalent. Ordinary edges would use up the extra nodes long before a shortage arrives, and nothing would be left when it matters. The reserve has to be separate from the pool and has to be tried last. That is why the pool is still asked first on every allocation, including those made while some reserve blocks are in use.

Freeing needs more care than allocating, because a reserve block must never reach edgeNodePool().free. freeEdgeNode therefore asks owns first. That check subtracts the start address of the blocks from the node's address as unsigned integers and compares the result with the size of the block array. An address below the array wraps around to a very large value, so one comparison covers both ends. The cost for every ordinary node is one subtraction and one comparison, and no lock is taken for it.

Inside the reserve a bitmap of four 64-bit words records which blocks are taken. take looks for the first word that is not full and uses std::countr_one to find its lowest clear bit. If the lowest bits of the first word are 1011, countr_one gives 2, so block 2 is handed out, which starts at offset 96. When that node is freed, 96 divided by 48 gives index 2 again, and the same bit is cleared. I prefer this to a free list threaded through the blocks, because zeroed storage is then already a valid, completely free reserve. That lets the object be constinit, so it is ready before any dynamic initialisation runs.

Several owners can be short of nodes at the same time on different threads, and the lock in each EdgeMap protects only that map. The reserve therefore has its own qoSpinLock, held only for the few operations on the bitmap. Nothing is called while it is held, so it is always the innermost lock and cannot take part in a deadlock with the edge lock or a map's lock.

The reserve is finite, so the fallback in addEdge has to remain. With all 256 blocks taken, take returns null, the map reports failure as it does now, and the target gets its permanent direct reference. I only change the first sentence of the comment there, because the reason for the failure is now that both sources are empty. The number 256 is a judgement: it should cover a short shortage, and it costs little static memory. An edge to a target that the owner already refers to raises the count in the existing node, so one block serves any number of edges between the same two objects.

Blocks return to the reserve when their nodes are erased or when a map is cleared, and the destructor of EdgeMap does clear its map. If a machine is torn down by dropping whole pools of objects without destroying them, the reserve blocks held by those maps would stay taken. That still has to be checked. The worst result is a smaller reserve, and once it is empty the behaviour is the present one.

The literal 48 now matters in several places: the size assertion, the limit in allocateEdgeNode, the pool request and the layout of the reserve. I give it one name, EDGE_NODE_BYTES, so that these cannot drift apart. The storage takes its alignment from the node type itself. The description of EdgeMap in its header says that nodes are blocks of the pool, which becomes slightly incomplete and is worth a word the next time that header changes.

A test should make the pool fail, add an edge, and check that edgesTo answers 1 and that the target gained no direct reference. It should then remove the edge and see the target destroyed. A second test should add edges to more than 256 distinct targets during the shortage and check that the surplus ones do get the extra reference. A third should free reserve nodes and take them again, which pins down that blocks are reusable. A map whose hooks a test has replaced through setNodeHooks does not reach the reserve, so tests that inject failure that way keep seeing the permanent reference.

@@ -1,4 +1,6 @@
 #include "vm/gcobject.h"
+
+#include <bit>
 
 #include "exec/threads.h"
 #include "vm/collector.h"
@@ -9,16 +11,81 @@
 
 namespace {
 
-static_assert(sizeof(EdgeMap::Map::Node) == 48, "edge-map nodes are the edge pool's blocks");
+// The size of an edge-map node and of the edge pool's blocks.
+constexpr uint64_t EDGE_NODE_BYTES = 48;
+
+static_assert(sizeof(EdgeMap::Map::Node) == EDGE_NODE_BYTES,
+              "edge-map nodes are the edge pool's blocks");
+
+// Edge-map nodes kept aside for the time when the edge pool has none to give. An
+// edge without a node is only safe through a direct reference that is never given
+// back (see addEdge), so without the reserve a short lack of memory would keep
+// the targets of its edges for ever. The blocks are static storage: taking one
+// needs no memory, and a block whose node is erased can be taken again.
+class EdgeNodeReserve {
+public:
+    // A free block; null when every block is taken.
+    void* take() {
+        qostl::qoSpinHold hold(lock_);
+        for (uint64_t w = 0; w < WORDS; ++w) {
+            if (taken_[w] == ALL_TAKEN) {
+                continue;
+            }
+            uint64_t bit = static_cast<uint64_t>(std::countr_one(taken_[w]));
+            taken_[w] |= uint64_t{1} << bit;
+            return blocks_[w * BITS_PER_WORD + bit];
+        }
+        return nullptr;
+    }
+
+    // Whether the node is a block of the reserve. Reads no changing state, so it
+    // needs no lock.
+    bool owns(const void* node) const { return offsetOf(node) < sizeof(blocks_); }
+
+    // Makes a block that take() gave out free again.
+    void giveBack(void* node) {
+        uint64_t index = offsetOf(node) / EDGE_NODE_BYTES;
+        qostl::qoSpinHold hold(lock_);
+        taken_[index / BITS_PER_WORD] &= ~(uint64_t{1} << (index % BITS_PER_WORD));
+    }
+
+private:
+    static constexpr uint64_t BITS_PER_WORD = 64;
+    static constexpr uint64_t WORDS = 4;
+    static constexpr uint64_t BLOCKS = WORDS * BITS_PER_WORD;
+    static constexpr uint64_t ALL_TAKEN = ~uint64_t{0};
+
+    // The distance from the first block; an address before it wraps around to a
+    // value far past the last block.
+    uintptr_t offsetOf(const void* node) const {
+        return reinterpret_cast<uintptr_t>(node) - reinterpret_cast<uintptr_t>(&blocks_);
+    }
+
+    alignas(EdgeMap::Map::Node) std::byte blocks_[BLOCKS][EDGE_NODE_BYTES]{};
+    // One bit per block, set while the block is taken.
+    uint64_t taken_[WORDS]{};
+    qostl::qoSpinLock lock_;
+};
+
+constinit EdgeNodeReserve edgeNodeReserve;
 
 void* allocateEdgeNode(uint64_t byteCount, const void*, uint8_t) {
-    if (byteCount > 48) {
+    if (byteCount > EDGE_NODE_BYTES) {
         return nullptr;
     }
-    return edgeNodePool().allocateMaking(0, 48, 1024, 8);
+    void* node = edgeNodePool().allocateMaking(0, EDGE_NODE_BYTES, 1024, 8);
+    if (node == nullptr) {
+        // The pool always comes first, so the reserve lasts for the shortage.
+        node = edgeNodeReserve.take();
+    }
+    return node;
 }
 
 void freeEdgeNode(void* node) {
+    if (edgeNodeReserve.owns(node)) {
+        edgeNodeReserve.giveBack(node);
+        return;
+    }
     edgeNodePool().free(node);
 }
 
@@ -153,7 +220,8 @@
         qostl::qoSpinHold hold(target->countLock);
         store(target->inboundEdges, load(target->inboundEdges) + 1);
         if (!recorded) {
-            // The map could not record the edge, so a marking would not see it.
+            // Neither the edge pool nor the reserve had a node: the map could not
+            // record the edge, so a marking would not see it.
             // A direct reference that is never given back keeps the target safe
             // from the Collector; the edge itself is counted as usual.
             store(target->directRefs, load(target->directRefs) + 1);
